The verlet rope tests mostly judge a whole rope after some frames, so a fault in how a single point or link moves can hide behind loose tolerances. Please cover the points directly: a link's stiffness share and the lighter point moving more, the overstretched link being the one that tears, a pin following a moved and turned holder, the damped step under acceleration and gravity, and speed surviving a changed step length. The coinciding-points case should check that the points really stay put, and the hanging rope's line should be compared with its points at each position.

The case for coinciding points is the clearest weakness. It is named CoincidingPointsStayPut, yet after solveConstraints it checks that the coordinates are finite and that a still owns one link. Neither check says anything about where the points are. A solve that picked an arbitrary direction and pushed the two points apart would satisfy both, although the name promises the opposite.

To put numbers on it, both points start at (1, 1) with a resting distance of 0.1. Suppose a faulty solve moved a to (1.05, 1) and b to (0.95, 1). Both are finite and the link is still there, so the present lines pass. With a required to be at exactly (1, 1) and the distance between a and b required to be exactly 0, the same fault fails. Exact equality is right here, because points without a direction between them are meant to be left alone and no arithmetic should touch them.

The check on the line has a similar gap. After two seconds of hanging it compares only the y of position 3 with the last point. A line with its earlier positions stale or in the wrong order would pass as long as its end is right. I compare x and y for indices 0 to 3 with the matching entries of drawPoints, which still includes the y comparison at index 3 with the same tolerance.

The larger need is for cases that work on PointMass without a rope around it. When a rope hangs, its end is allowed 0.05 m of error in each direction, and several effects mix: correction by the links, damping, gravity and the pin. If one of them is slightly wrong, the others can compensate. The class documents a precise rule for each of these, so each rule can be tested with two or three points and simple numbers.

For the link share I place a light point at (0, 0) and one with mass 3 at (2, 0), with a resting distance of 1 and a stiffness of 0.5. The gap is 1 m too long and half of that error is to be corrected, so the points must end 1.5 m apart. I also require that the heavy point moves inwards and that the light one moves further. The split is probably by inverse mass, but the documented promise is only that the lighter one moves more, so I do not fix the exact ratio. Raising the stiffness to 1 on the same link and solving again must then bring the gap to exactly the resting distance, within rounding.

For tearing, a owns a link to b at its resting distance of 1 and a link to c, which is 5 m away, both with a tear distance of 2. One solve must leave a single link, and it must be the one to b. The torn link still acts that one time, so a and c must end 1 m apart. The order matters: the link to b is attached first, while a is still at the origin, because the pull towards c moves a by 2 m and would overstretch the link to b if c came first.

The pin case needs a real scene object, so it uses FighterWorld, but it steps no frames. The point is pinned at offset (0.5, 0) while the holder is at the origin, and then the holder moves to (3, 2) and turns by 90 degrees about z. After a solve the point must be at (3, 2.5). An implementation that ignored the rotation would give (3.5, 2), and one that kept the position from the moment of pinning would give (0.5, 0), so this one input separates both mistakes from the correct result.

For the step, a point at (1, 2) with lastX at 0.9, accX at 4, a dt of 0.1 and gravity of -10 must reach x = 1 + 0.099 + 0.02 = 1.119 and y = 1.95. I also check that lastX and lastY become the old position, since the next step takes its speed from that difference. I do not check that accX is cleared afterwards: whether the step or its caller does that still has to be checked, and it is a separate question.

The changed step length gets its own case, without gravity, so that only the speed is involved. A point that moved 0.1 in a step of 0.1 s must move 0.0495 in the next step of 0.05 s. When the step returns to 0.1 s it must move 0.09801, which is 0.1 damped twice. Without the rescaling the first of these moves would be 0.099, though the second would still come out at 0.09801. Going through both directions covers entering slow motion and leaving it.

I considered testing these rules through Rope and tightening its tolerances instead. That would tie the expected numbers to the gravity setting, the number of solving passes and the order in which the links are solved, so harmless tuning would break them. Direct calls to solveConstraints and updatePhysics give values that can be worked out by hand.

Several of the new cases need the distance between two points, and the torn rope case already computes it inline with std::hypot over four coordinates. I put that into a small helper beside Finite and use it there too, with the comparison against tearSensitivity unchanged. The comment at the top of the file also has to mention links, pins and steps, because it currently describes only the build, the hanging and the tearing.

@@ -1,4 +1,4 @@
-// The verlet rope: its build, its hanging, and tearing.
+// The verlet rope: its build, its hanging and tearing, and the links, pins and steps of its points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,8 @@
 
 bool Finite(const PointMass& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+float Apart(const PointMass& a, const PointMass& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 TEST(VerletRope, FourPointsHangFromASupportWithNeighbourAndBendingLinks) {
     FighterWorld arena;
     Cloth* rope = Rope(arena, {0, 3, 0}, 4);
@@ -62,7 +64,10 @@
     const PointMass& end = *rope->drawPoints.back();
     EXPECT_NEAR(end.x, 0, 0.05f);
     EXPECT_NEAR(3 - end.y, 3 * kDistance, 0.05f);
-    EXPECT_NEAR(line->GetPosition(3).y, end.y, 1e-6f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(line->GetPosition(i).x, rope->drawPoints[i]->x, 1e-6f);
+        EXPECT_NEAR(line->GetPosition(i).y, rope->drawPoints[i]->y, 1e-6f);
+    }
 }
 
 // Yanked far away, the holder tears the links that spanned the jump (both of the second
@@ -81,10 +86,34 @@
         EXPECT_TRUE(Finite(*p));
         for (const PointLink& link : p->links) {
             EXPECT_EQ(link.p1, p.get());
-            EXPECT_LE(std::hypot(link.p1->x - link.p2->x, link.p1->y - link.p2->y), link.tearSensitivity);
+            EXPECT_LE(Apart(*link.p1, *link.p2), link.tearSensitivity);
         }
     }
     EXPECT_NEAR(rope->drawPoints[0]->x, 100, 1e-4f);
+}
+
+TEST(VerletRope, ALinkCorrectsItsShareAndMovesTheLighterPointMore) {
+    PointMass light(0, 0), heavy(2, 0);
+    heavy.mass = 3;
+    light.attachTo(heavy, 1, 0.5f);
+    light.solveConstraints();
+    EXPECT_NEAR(Apart(light, heavy), 1.5f, 1e-5f);  // half of the 1 m too much
+    EXPECT_LT(heavy.x, 2.f);
+    EXPECT_GT(light.x, 2 - heavy.x);
+    light.links.front().stiffness = 1;
+    light.solveConstraints();
+    EXPECT_NEAR(Apart(light, heavy), 1, 1e-5f);
+}
+
+// The link to c is past its tear distance: it pulls one last time and goes, the one to b stays.
+TEST(VerletRope, OnlyTheOverstretchedLinkTears) {
+    PointMass a(0, 0), b(1, 0), c(0, 5);
+    a.attachTo(b, 1, 1, 2);
+    a.attachTo(c, 1, 1, 2);
+    a.solveConstraints();
+    ASSERT_EQ(a.links.size(), 1u);
+    EXPECT_EQ(a.links.front().p2, &b);
+    EXPECT_NEAR(Apart(a, c), 1, 1e-5f);
 }
 
 TEST(VerletRope, CoincidingPointsStayPut) {
@@ -92,7 +121,43 @@
     a.attachTo(b, kDistance, 1);
     a.solveConstraints();
     EXPECT_TRUE(Finite(a) && Finite(b));
+    EXPECT_EQ(a.x, 1.f);
+    EXPECT_EQ(a.y, 1.f);
+    EXPECT_EQ(Apart(a, b), 0.f);
     EXPECT_EQ(a.links.size(), 1u);
 }
 
+TEST(VerletRope, APinnedPointFollowsItsMovedAndTurnedHolder) {
+    FighterWorld arena;
+    Object* holder = arena.world->CreateObject("Holder");
+    PointMass p(0, 0);
+    p.pinTo(*holder, {0.5f, 0});
+    holder->transform().SetPosition({3, 2, 0});
+    holder->transform().SetEulerAngles({0, 0, 90});
+    p.solveConstraints();
+    EXPECT_NEAR(p.x, 3, 1e-5f);
+    EXPECT_NEAR(p.y, 2.5f, 1e-5f);
+}
+
+TEST(VerletRope, AStepAddsTheDampedSpeedAndHalfTheAcceleration) {
+    PointMass p(1, 2);
+    p.lastX = 0.9f;
+    p.accX = 4;
+    p.updatePhysics(0.1f, 0.1f, -10);
+    EXPECT_NEAR(p.x, 1 + 0.1f * 0.99f + 0.02f, 1e-5f);
+    EXPECT_NEAR(p.y, 2 - 0.05f, 1e-5f);
+    EXPECT_EQ(p.lastX, 1.f);
+    EXPECT_EQ(p.lastY, 2.f);
+}
+
+// Slow motion halves the step and then ends: the speed per second loses only the damping.
+TEST(VerletRope, AChangedStepLengthKeepsTheSpeed) {
+    PointMass p(0.1f, 0);
+    p.lastX = 0;
+    p.updatePhysics(0.05f, 0.1f, 0);
+    EXPECT_NEAR(p.x - p.lastX, 0.05f * 0.99f, 1e-5f);
+    p.updatePhysics(0.1f, 0.05f, 0);
+    EXPECT_NEAR(p.x - p.lastX, 0.1f * 0.99f * 0.99f, 1e-5f);
+}
+
 }  // namespace
